ThreeClassRisks accepts a population smaller than the sample, more positives than the population holds, or a standard that is no percentage, and works out risks for an impossible area. It should stop with the usual precondition message when the figures for the area's risk model are out of range. Teams judge their sample size by these risks. Results for valid areas must stay the same.

ThreeClassRisks receives the area and the standards as plain structs. When area.PopulationSize is set, it copies that population, the positives at each standard and the sample size straight into two THypergeometric values. Nothing between the threshold casts and those two initialisers relates the three figures to each other. THypergeometric documents K as 0 … N and n as at most N, so the function relies on a condition that it never states. Without a population, the Single values in standards.Lower and standards.Upper are used instead, and they only make sense as percentages.

Take a population of 50, a sample of 19 and UpperPositives of 60, which could happen if a caller counted the positives for a different area. At present atUpper becomes {50, 60, 19}, that is 60 positives among 50 people, and the tail calculation is asked about an area that cannot exist. With the new check, the function aborts before either THypergeometric is built, and the message quotes the condition on standards.UpperPositives. With LowerPositives of 25 and UpperPositives of 40 in the same area, all the conditions hold and the same two values are built as today.

I use LQAS_EXPECTS because this code already treats a broken assumption about its input as a programming error. TThreeClassDecision has no field for a refusal, and clamping 60 to 50 would produce a believable percentage for the wrong area. The checks go into one helper in an unnamed namespace, called just before the branch on area.PopulationSize. Each condition on a standard has its own LQAS_EXPECTS, so the printed text says whether the lower or the upper standard is at fault.

The helper checks only the figures that the chosen model reads. A caller with a population may leave Lower and Upper unset, and a caller without one may leave the positives at 0, so checking both sets every time would add demands that the calculation does not have. A sample equal to the population stays valid, because that is simply a full count, and so do 0 positives and positives equal to the population. For the Single values I allow 0 to 100 inclusive rather than stopping at kMaxStandardPercent, since 99 limits what a request may ask for, while the proportion of negatives stays valid up to 100. A NaN fails the comparisons and is therefore stopped too. I do not require the lower standard to be below the upper one, because each risk is well defined by itself.

The existing callers should notice nothing: StandardPositives::CeilingAt never returns more than the population it is given, and requests are probably refused earlier when the sample exceeds the population, though that still has to be checked. Tests should pin down that a population of 19 with a sample of 19 is accepted, and that a population of 18 with the same sample aborts. Death tests should also cover positives of −1 and of one more than the population, and, without a population, standards of −1, 101 and NaN.

@@ -8,6 +8,28 @@
 #include "calc/standard_complement.h"
 
 namespace lqas {
+
+namespace {
+
+// The figures the risks are worked out from, checked for the model that reads them: the positives
+// at each standard with a population, the Single standards without one. The other pair may be left
+// unset.
+void ExpectFiguresInRange(const TThreeClassArea& area, const TThreeClassStandards& standards) {
+  if (!area.PopulationSize) {
+    // Q = 1 − standard / 100 is a proportion only for 0 to 100 percent. A NaN fails here too.
+    LQAS_EXPECTS(standards.Lower >= 0 && standards.Lower <= 100);
+    LQAS_EXPECTS(standards.Upper >= 0 && standards.Upper <= 100);
+    return;
+  }
+  const std::int64_t population = *area.PopulationSize;
+  // Cases are drawn without replacement, so a sample may be the whole area but no more than it.
+  LQAS_EXPECTS(population >= area.SampleSize);
+  // One condition for each standard, so that the message tells which of them is wrong.
+  LQAS_EXPECTS(standards.LowerPositives >= 0 && standards.LowerPositives <= population);
+  LQAS_EXPECTS(standards.UpperPositives >= 0 && standards.UpperPositives <= population);
+}
+
+}  // namespace
 
 // Sorts an area into one of three classes and works out the two thresholds and the risks of the
 // gravest mix-ups, low taken for high and the reverse. Thresholds are formed first, then passed in
@@ -39,6 +61,7 @@
   const auto low = static_cast<std::int32_t>(area.LowThreshold);
   const auto high = static_cast<std::int32_t>(area.HighThreshold);
   TThreeClassDecision decision{.LowThreshold = low, .HighThreshold = high};
+  ExpectFiguresInRange(area, standards);
   if (area.PopulationSize) {
     const THypergeometric atLower{*area.PopulationSize, standards.LowerPositives, area.SampleSize};
     const THypergeometric atUpper{*area.PopulationSize, standards.UpperPositives, area.SampleSize};
